The hostile bank tests check the length cap on whole-decoded effects from one side only: a mono sound one frame too long refuses the bank. A cap that also turned away a sound of exactly the permitted length, or that counted samples instead of frames, would still pass. Please cover the boundary itself for mono and stereo, and check that a stereo effect of exactly the permitted length still loads with its bank. The refusal should also be checked for naming the sound at fault, since that name tells a bank's author which file to fix.

The present case for the cap loads the tone bank once, restarts the system, overwrites beep.wav with SoundFile::kMaxWholeFrames + 1 frames of mono silence and expects ErrSoundFileTooLong. That proves that one frame over the limit is refused. Nothing in that case says what happens at the limit itself, and the sound it writes has one channel only.

The gap matters because the likely mistakes in a cap are off by one or in the unit. SoundFile::FitsWhole compares Frames() <= kMaxWholeFrames, and kMaxWholeFrames is 48000 * 60, which is 2,880,000. If that comparison became a strict less-than, the present case would still pass, because 2,880,001 is refused either way. If somebody multiplied by the channel count, a mono file would not notice, since one channel makes frames and samples the same number.

Two inputs show the difference. A mono file of 2,880,001 frames gives ErrSoundFileTooLong now and must keep doing so. A stereo file of 2,880,000 frames holds 5,760,000 samples; this case never writes such a file today, and the new cases expect FitsWhole to be true, ReadWhole to return Ok with 5,760,000 values, and the bank to load. A cap that counted samples would refuse this stereo file.

To write these files without repeating the libsndfile setup, I move it into a fixture method, WriteBeep, that takes the frame count and the channel count. It keeps the 8000 Hz sample rate and the unsigned 8-bit WAV format, so the files stay small for their length. The silence vector needs frames times channels elements, because sf_writef_short counts frames but reads interleaved samples. Leaving the vector at the frame count would make the stereo write read past its end.

The assertions on opening and writing stay fatal. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a confusing result from a half-written or untouched beep.wav. The existing case passes kMaxWholeFrames + 1 and one channel, so it writes the same sound as before.

The refusal also ought to say which sound caused it. System::FailedSoundFile is documented as the sound file as the bank names it, and as empty when the bank loaded. Sound paths in a bank are stored relative to its folder, and beep.wav sits right beside Tones.bank, so I expect exactly "beep.wav" after the refusal. Before that, the good load in the same case should leave the name empty. I do not add the same expectation to the case for paths outside the asset folders, because the exact paths in those banks would have to be checked first.

I split the boundary between two levels on purpose. One case loads the whole bank with a stereo beep.wav at the cap, which shows that the load path accepts what SoundFile accepts. The other opens the file through SoundFile directly and runs both channel counts against both 2,880,000 and 2,880,001 frames. Doing all four combinations through LoadBankFile would need an unload or a fresh system between loads, and a failure would say less about whether the comparison or the loader is wrong.

In the direct case the SoundFile lives inside the inner loop, so it is closed before the next WriteBeep overwrites the same path. The vector for the decoded samples is also new on each turn, so its size reflects only that read. I check the size only when the sound fits; for a refused sound, the result code is the documented contract, and I would rather not tie the test to what the output vector holds afterwards. SCOPED_TRACE carries the frame and channel counts, because four combinations share the same expectations.

The cost is some memory and disk: the largest file is a stereo one of 2,880,001 frames, a little under 6 MB at one byte per sample, and its 16-bit silence takes about twice that in memory. That is the same order as what the present case already writes, and TearDown removes the folder. The tests should pin down three things: the limit is inclusive, it is counted in frames for either channel count, and a refusal names its sound. The helper uses size_t, so I include cstddef for it rather than rely on another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +41,21 @@
         return system->LoadBankFile(bank.string().c_str(), 0, &loaded);
     }
 
+    // Puts that many frames of silence in the place of beep.wav, an effect of the tone bank.
+    void WriteBeep(size_t frames, int channels)
+    {
+        SF_INFO info{};
+        info.samplerate = 8000;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+        SNDFILE* file = sf_open((folder / "beep.wav").string().c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr);
+        const std::vector<short> silence(frames * static_cast<size_t>(channels), 0);
+        const auto count = static_cast<sf_count_t>(frames);
+        ASSERT_EQ(sf_writef_short(file, silence.data(), count), count);
+        sf_close(file);
+    }
+
     fs::path folder;
     std::unique_ptr<System> system;
 };
@@ -49,21 +65,21 @@
 TEST_F(HostileBankTest, AnEffectLongerThanTheCapRefusesTheBank)
 {
     ASSERT_EQ(Load(folder / "Tones.bank"), Result::Ok);
+    EXPECT_TRUE(system->FailedSoundFile().empty());
     system->Release();
     ASSERT_EQ(System::Create(system), Result::Ok);
     ASSERT_EQ(system->Initialize(16, InitNormal), Result::Ok);
 
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-    SNDFILE* file = sf_open((folder / "beep.wav").string().c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    const std::vector<short> silence(SoundFile::kMaxWholeFrames + 1, 0);
-    ASSERT_EQ(sf_writef_short(file, silence.data(), static_cast<sf_count_t>(silence.size())),
-              static_cast<sf_count_t>(silence.size()));
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(WriteBeep(SoundFile::kMaxWholeFrames + 1, 1));
     EXPECT_EQ(Load(folder / "Tones.bank"), Result::ErrSoundFileTooLong);
+    EXPECT_EQ(system->FailedSoundFile(), "beep.wav");
+}
+
+// The cap itself is still allowed, in stereo too, where it holds twice the samples.
+TEST_F(HostileBankTest, AStereoEffectAsLongAsTheCapLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBeep(SoundFile::kMaxWholeFrames, 2));
+    EXPECT_EQ(Load(folder / "Tones.bank"), Result::Ok);
 }
 
 // Sound paths from a bank stay in the asset tree: its own folder here.
@@ -77,5 +93,24 @@
     }
 }
 
+// What SoundFile itself answers on either side of the cap, mono and stereo.
+TEST_F(HostileBankTest, TheCapCountsFramesNotSamples)
+{
+    for (const int channels : {1, 2}) {
+        for (const size_t frames : {SoundFile::kMaxWholeFrames, SoundFile::kMaxWholeFrames + 1}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, channels: " + std::to_string(channels));
+            ASSERT_NO_FATAL_FAILURE(WriteBeep(frames, channels));
+            SoundFile sound;
+            ASSERT_TRUE(sound.Open((folder / "beep.wav").string()));
+            const bool fits = frames == SoundFile::kMaxWholeFrames;
+            EXPECT_EQ(sound.FitsWhole(), fits);
+            std::vector<std::int16_t> pcm;
+            EXPECT_EQ(sound.ReadWhole(pcm), fits ? Result::Ok : Result::ErrSoundFileTooLong);
+            if (fits)
+                EXPECT_EQ(pcm.size(), frames * static_cast<size_t>(channels));
+        }
+    }
+}
+
 } // namespace
 } // namespace Tovel::EventAudio
